When a host routine cannot be bound, the HostError says too little to act on. A library can come from the binder's own directory or from the dlopen search, yet a missing routine or ordinal table is reported without the file that was loaded, or that a copy beside the binder was passed over and why. A missing ordinal does not say which ordinals the library offers, and a library that cannot be loaded does not say which directory was tried first. Please add these facts to the messages, after their present opening words. Which library gets loaded must not change.

A host library has two possible sources: a file in the binder's own directory, and whatever dlopen finds along its usual search. LoadHostLibrary tries them in that order and returns a bare void*, so after it returns nobody knows which source won. BindByName and BindByOrdinal then build their messages from the library's short name alone, and that name is identical for both sources.

The worst case is the silent fallback. If the file beside the binder exists but dlopen refuses it, its error goes into beside_error and the search is tried next. If the search succeeds, beside_error is a local that simply disappears. The reason is reported only when both attempts fail, although it matters just as much when the second attempt brings in a different copy of the library.

Take a program in /opt/app whose own libmxvb.so has the wrong ELF class, while /usr/lib holds an older libmxvb.so without vbGetServiceByName. Today the message is "host library libmxvb.so has no routine vbGetServiceByName". Someone who inspects the file in /opt/app finds the routine there and is misled. With the new lines the same text continues with "; loaded from /usr/lib/libmxvb.so; the copy beside the binder was passed over: " and then dlopen's own error for the first file, which explains the whole situation.

So the load has to hand back more than a handle. I introduce a small HostLibrary struct that holds the handle, the path and the reason why the nearby copy was passed over, and I keep that struct in the loaded map in place of the bare pointer. Keeping it in the map is essential, because a library is loaded once and its routines are looked up later, possibly many calls later. A failed lookup is tried again at the next call, and that retry takes its library from the map, so the facts from the original load must still be there.

LoadHostLibrary can return a const reference to the map element. A std::map keeps its elements in place when others are inserted, and nothing here erases or modifies one after insertion. The reference therefore stays valid and safe to read after the lock is released, just as the copied pointer was. Returning the struct by value would also work, but it would copy two strings at each binding for no benefit.

For the path I could record the string passed to dlopen, but in the search case that string is only the bare file name, which is exactly what the message already says. The loader may also return a library that was already in the process under the same name. Asking for the link map with dlinfo gives the name of the object that is really behind the handle. automation::ModulePath answers a similar question, but it needs an address inside the library, and when a lookup fails there may be no such address to give it.

If dlinfo fails or the link map has no name, LoadedPath returns an empty string and Origin leaves the "loaded from" part out. A diagnostic detail should never turn a usable library into an error, so I do not throw there. The same applies to an empty beside_error: the part about the passed-over copy appears only when something was really passed over.

There is a second way for the nearby copy to be skipped silently. std::filesystem::exists is called with an error code that nobody reads, so a directory that may not be searched looks the same as a missing file. When the file is simply absent, exists returns false and leaves the code clear. When the status cannot be determined, it returns false with the code set. I use that difference: only the second case fills beside_error, with the path and the system's text. An absent file remains an ordinary situation and is not described as passed over.

The load failure needs a little more as well. With no file beside the binder, the message today ends with dlopen's complaint about the bare name, so the reader cannot tell which directory was checked before the search. I append "; looked first in " and the directory, for example "; looked first in /opt/app". If the directory could not be determined, no file was tried there at all, and the message says that the binder's own directory is unknown instead of printing an empty path.

The order of the dlerror calls deserves care, because dlerror reports the most recent failure and then clears it. The first error is already captured before the second dlopen, and I take the second into search_error as the first step of the failure branch. The "; " separator moves out of beside_error and is added only where the two errors are joined, since the stored reason now also ends a lookup message, where a trailing separator would look wrong.

For ordinals, the table itself is the best evidence. Suppose ordinal 3 is wanted and the table has only 1 DrmStartupService and 2 DrmAcceptConnection. The message today is "host library libmxdrm32.so has no routine with ordinal 3". The new one continues with "; its table lists 1 DrmStartupService, 2 DrmAcceptConnection" and then the origin of the library. That distinguishes an outdated library from one whose numbering differs.

Two table details matter here. The present loop advances table itself, so at the throw it points at the terminating entry and a listing from there would always be empty; I walk a separate entry pointer instead. An entry that has the right ordinal but a null Proc is rejected today, and stays rejected, so the listing marks it "without a routine"; otherwise the message would deny and list the same ordinal in one breath. A null Name is skipped and a table with no entries is described as empty. The three host libraries carry five routines between them, so I see no need to shorten the list.

The texts of HostError are the only thing a caller can notice. Each keeps its opening words, so a check on the start of a message still holds, while a comparison with a complete message would have to be looked at. In normal use the calling member's trap absorbs the exception, so control flow there does not depend on the text. The order of the two sources, the flags passed to dlopen and the condition for accepting an ordinal are as before.

Tests should use fixture libraries. One without the wanted routine should give a message that contains the path of the fixture. A fixture table without ordinal 3 should have its entries listed, and one with ordinal 3 and a null Proc should show the marker. An unreadable file beside the binder, together with a loadable but incomplete copy on the search path, should produce both the path and the reason. Finally, a library name that exists nowhere should yield the directory that was tried first. Each check should look for these parts and leave dlopen's own wording alone, since that belongs to the C library.

@@ -7,6 +7,9 @@
 // this binder, then along the usual dlopen search. Loaded libraries stay
 // loaded for the life of the process (code may still run in them); a
 // successful lookup is kept, a failed one is tried again at the next call.
+// The HostError of a failed lookup tells which file was loaded and why a copy
+// beside the binder was passed over; that of a failed load tells which
+// directory was tried first.
 #include "hostapi/host.h"
 
 #include <dlfcn.h>
@@ -55,10 +58,37 @@
   return e != nullptr ? e : "unknown error";
 }
 
-// The handle of "lib" + name + ".so", loaded on first use and never closed.
-void* LoadHostLibrary(const std::string& name) {
+// A loaded host library, with what the message of a failed lookup needs.
+struct HostLibrary {
+  void* handle = nullptr;
+  std::string path;          // the file behind the handle; empty when unknown
+  std::string beside_error;  // why the copy beside the binder was passed over, if it was
+};
+
+// The file behind `handle` as the loader names it; empty when unknown.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+// The end of a failed lookup's message: the file that was loaded and, when a
+// copy beside the binder was passed over, the reason.
+std::string Origin(const HostLibrary& library) {
+  std::string text;
+  if (!library.path.empty()) text += "; loaded from " + library.path;
+  if (!library.beside_error.empty()) {
+    text += "; the copy beside the binder was passed over: " + library.beside_error;
+  }
+  return text;
+}
+
+// The library "lib" + name + ".so", loaded on first use and never closed. The
+// reference stays valid: entries are neither changed nor erased.
+const HostLibrary& LoadHostLibrary(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, void*> loaded;
+  static std::map<std::string, HostLibrary> loaded;
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(name); it != loaded.end()) return it->second;
 
@@ -71,37 +101,60 @@
     std::error_code ec;
     if (std::filesystem::exists(beside, ec)) {
       handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) beside_error = DlError() + "; ";
+      if (handle == nullptr) beside_error = DlError();
+    } else if (ec) {
+      // Not merely absent: the file could not be examined.
+      beside_error = beside.string() + ": " + ec.message();
     }
   }
   if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    throw HostError("host library " + file + " cannot be loaded: " + beside_error + DlError());
-  }
-  loaded.emplace(name, handle);
-  return handle;
+    std::string search_error = DlError();
+    if (!beside_error.empty()) beside_error += "; ";
+    std::string first = dir.empty() ? "; the binder's own directory is unknown"
+                                    : "; looked first in " + dir.string();
+    throw HostError("host library " + file + " cannot be loaded: " + beside_error + search_error +
+                    first);
+  }
+  HostLibrary library{handle, LoadedPath(handle), std::move(beside_error)};
+  return loaded.emplace(name, std::move(library)).first->second;
 }
 
 template <typename Fn>
 Fn BindByName(const std::string& library, const char* routine) {
-  void* address = automation::OwnSymbol(LoadHostLibrary(library), routine);
+  const HostLibrary& host = LoadHostLibrary(library);
+  void* address = automation::OwnSymbol(host.handle, routine);
   if (address == nullptr) {
-    throw HostError("host library lib" + library + ".so has no routine " + routine);
+    throw HostError("host library lib" + library + ".so has no routine " + routine + Origin(host));
   }
   return reinterpret_cast<Fn>(address);
+}
+
+// What an ordinal table offers, for the message of a failed lookup in it.
+std::string ListOrdinals(const MxOrdinal* table) {
+  std::string text;
+  for (; table->Ordinal != 0; ++table) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(table->Ordinal);
+    if (table->Name != nullptr) text += std::string(" ") + table->Name;
+    if (table->Proc == nullptr) text += " without a routine";
+  }
+  return text.empty() ? "its table is empty" : "its table lists " + text;
 }
 
 template <typename Fn>
 Fn BindByOrdinal(const std::string& library, uint16_t ordinal) {
-  auto* table =
-      static_cast<const MxOrdinal*>(automation::OwnSymbol(LoadHostLibrary(library), "MxOrdinals"));
-  if (table == nullptr) throw HostError("host library lib" + library + ".so has no ordinal table");
-  for (; table->Ordinal != 0; ++table) {
-    if (table->Ordinal == ordinal && table->Proc != nullptr)
-      return reinterpret_cast<Fn>(table->Proc);
+  const HostLibrary& host = LoadHostLibrary(library);
+  auto* table = static_cast<const MxOrdinal*>(automation::OwnSymbol(host.handle, "MxOrdinals"));
+  if (table == nullptr) {
+    throw HostError("host library lib" + library + ".so has no ordinal table" + Origin(host));
+  }
+  for (const MxOrdinal* entry = table; entry->Ordinal != 0; ++entry) {
+    if (entry->Ordinal == ordinal && entry->Proc != nullptr)
+      return reinterpret_cast<Fn>(entry->Proc);
   }
   throw HostError("host library lib" + library + ".so has no routine with ordinal " +
-                  std::to_string(ordinal));
+                  std::to_string(ordinal) + "; " + ListOrdinals(table) + Origin(host));
 }
 
 template <size_t N>
